After a reconnect, a camera receiver whose peer still has the same publication is recovered, but the publication's current layer count is ignored. The receiver goes on choosing its spatial layer from the old count. It may keep aiming at a layer that no longer exists, or never aim at one that has since appeared. A recovered camera receiver should take over the current count. If that lowers the wanted layer and the received layer is known to be above it, the lower layer should be requested; a higher count should send no request by itself. Screen receivers stay as they are.

`recover_with` is told the peer's current publisher id and its layer count, `layers`. When the id differs from `publisher_id_`, the count goes along with `update_publisher_id_and_pull`. When the id is the same, only `orvo_recovered` is called, with the client and the recovered ids, and `layers` is dropped without a trace. So the caller has worked out a fresh count, and one of the two branches ignores it.

That matters because the count decides the wanted layer. `wanted_index()` combines the viewer's preference, the recommended input and `max_layer`, and both the climb and the reaction to a new recommended input use its result. If the publication has gained or lost layers while signalling was down, `max_layer` inside the receiver's task stays at the old value, and later layer decisions rest on it. I infer that a label can change under the same publisher id; whether the server really does that still has to be checked, but taking over a count that is already passed in costs little.

Take a receiver that prefers HD, has a count of 3 and receives layer 2. The peer's publication now has a count of 1. Today `max_layer` stays 3 and the wanted index stays 2, although only the lowest layer exists. With the change, `max_layer` becomes 1 and the wanted index becomes 0. Received layer 2 is above 0, so the receiver asks for index 0.

The opposite case is a RECOMMEND receiver with input 1 and a count of 1, receiving layer 0. The wanted index is 0, so the climb check, which returns when the received layer is at or above the target, never asks for more. If the count is now 3, the wanted index should be 1. With the change it is, but no request goes out at that moment. The existing climb asks for index 1 once its loss-free period has passed, and I don't want a reconnect to jump that wait, because the link has just proved unreliable.

The work has to run on the receiver's task, because that task owns `max_layer` and the subscriber. I post it as a separate operation right after `orvo_recovered`. The order is deliberate: the recovery hands the subscriber its new client, so a layer request made afterwards uses the new connection and not the dead one. If the recovery ends the receiver, the loop stops and the queued operation is dropped unrun, which is right. If the mailbox is already closed, the recovery's own post logs that, so I ignore the second post's result and avoid a duplicate record.

I considered adding the count to `orvo_recovered` itself. Its parameters are part of the class's public interface, and the count is only a concern of `recover_with`, so a small local function, `apply_layer_count`, fits better. Reusing `update_publisher_id_and_pull` for the same id would also carry the count, but it closes the subscription and pulls again, which would throw away a session that the server may have kept.

The request is deliberately narrow. Nothing happens when the count is unchanged, which is surely the normal case after a reconnect. When the wanted index does not fall, the new count is stored and nothing is sent. When the received layer is unknown, or is already at or below the new index, nothing is sent either. The unknown case is a limit I accept: there is no received layer to compare, so the receiver only remembers the count for its next decision.

Screens need a guard. The conference also runs its screen receiver through `recover_with`, and a layer count means nothing for a screen, since its subscription has no spatial layer to change. So the operation is posted only when `media_type_` is `AvMediaType::Normal`, and a screen recovers as it does now.

A third place now asks for a layer and logs a failure. The climb and the recommended-input handler each hold the same pair of statements, so I move that pair into `request_layer` and let all three use it. The climb still passes 1 from layer 0 and 2 from any other layer, the recommended-input handler still passes `new_index`, and the logged text is the same. A request lost together with the connection is kept pending by the signalling side, so it needs no retry here.

A test should recover an HD camera receiver with received layer 2 from count 3 to count 1 under the same publisher id, and expect `max_layer` 1 and one request for the low layer after the recovery. Further cases are the rise from 1 to 3, which should change `wanted_index()` without a request, an equal count, an unknown received layer, and a screen receiver whose `max_layer` must stay put. The existing climb and recommended-input checks should hold as they are.

@@ -6,7 +6,8 @@
  * time until stopped. After that it closes the subscriber and reports Closed. Pausing is a bitmask
  * of reasons, and the subscribed spatial layer follows the preferred layer, the recommended input
  * and the layer count, climbing after a loss-free period. AvReceiver::recover walks all receivers
- * after a reconnect and recovers, repoints or drops each one.
+ * after a reconnect and recovers, repoints or drops each one; a camera receiver that is recovered
+ * also takes over the current layer count of its publication.
  */
 #include "orvo_client/subscriber/av_receiver.h"
 
@@ -55,6 +56,28 @@
     case IceConnectionCompleted: return AvReceiveState::Connected;
     default: return AvReceiveState::Disconnected;
   }
+}
+
+// Asks for the layer with this index; a failure is only logged, and the receiver keeps running on
+// the layer it has.
+asio::awaitable<void> request_layer(AvReceiverInner& inner, std::uint32_t index) {
+  auto changed = co_await inner.subscriber.change_layer(spatial_layer(index));
+  if (!changed) MLOG_ERROR(kAvInner, "change_layer failed({})", changed.error().display());
+}
+
+// Takes over the layer count that a recovered publication has now. With HD preferred, a count
+// going from 3 to 1 lowers the wanted index from 2 to 0; with RECOMMEND and input 1, a count going
+// from 1 to 3 raises it from 0 to 1.
+asio::awaitable<void> apply_layer_count(AvReceiverInner& inner, std::uint32_t layers) {
+  if (inner.max_layer == layers) co_return;
+  const auto old_index = inner.wanted_index();
+  inner.max_layer = layers;
+  const auto new_index = inner.wanted_index();
+  // A higher index is left to check_spatial_level, which climbs only after a loss-free period.
+  if (new_index >= old_index) co_return;
+  // Only a received layer known to be above the new index has to come down.
+  if (!inner.real_spatial_level || *inner.real_spatial_level <= new_index) co_return;
+  co_await request_layer(inner, new_index);
 }
 
 // Wraps a runner error from a post into a client error; a successful post says nothing about the
@@ -215,8 +238,7 @@
              target);
   if (elapsed < timings_.layer_climb_after || !real_spatial_level || *real_spatial_level >= target)
     co_return;
-  auto changed = co_await subscriber.change_layer(spatial_layer(*real_spatial_level == 0 ? 1 : 2));
-  if (!changed) MLOG_ERROR(kAvInner, "change_layer failed({})", changed.error().display());
+  co_await request_layer(*this, *real_spatial_level == 0 ? 1 : 2);
 }
 
 void AvReceiverInner::check_no_render() {
@@ -244,8 +266,7 @@
   if (real_spatial_level &&
       (*real_spatial_level == new_index || (*real_spatial_level < new_index && *real_spatial_level < old_index)))
     co_return;
-  auto changed = co_await subscriber.change_layer(spatial_layer(new_index));
-  if (!changed) MLOG_ERROR(kAvInner, "change_layer failed({})", changed.error().display());
+  co_await request_layer(*this, new_index);
 }
 
 // Connection failures leave the loop running; any other error ends it.
@@ -492,13 +513,20 @@
 }
 
 // Returns false when the user has no camera session, and the caller then erases this receiver. The
-// same publisher id recovers the subscription in place; a new id is stored and the receiver
-// subscribes to it anew.
+// same publisher id recovers the subscription in place, and a camera receiver then takes over the
+// layer count; a new id is stored and the receiver subscribes to it anew.
 bool AvReceiver::recover_with(const std::optional<orvo::data::PublisherId>& session_id, std::uint32_t layers,
                               const orvo::OrvoClient& client, const RecoveredIds& recovered) {
   if (!session_id) return false;
   if (*session_id == publisher_id_) {
     orvo_recovered(client.clone(), recovered);
+    // Queued behind the recovery, so that a layer request goes through the new client and a
+    // receiver stopped by the recovery never runs it. A screen has no layers to choose from. The
+    // recovery's own post already logs a closed mailbox.
+    if (media_type_ == AvMediaType::Normal) {
+      (void)sender_.post(
+          [layers](AvReceiverInner& inner) { return apply_layer_count(inner, layers); });
+    }
   } else {
     publisher_id_ = *session_id;
     update_publisher_id_and_pull(client.clone(), publisher_id_, layers);
